A secret key object that does not store CKA_LOCAL, CKA_DERIVE, CKA_WRAP, CKA_UNWRAP, CKA_ALWAYS_SENSITIVE, CKA_NEVER_EXTRACTABLE or CKA_KEY_GEN_MECHANISM reports them as unsupported attribute types, although PKCS#11 defines them for secret keys. Private and public keys already get defaults for the ones that apply to them. Please give secret keys the same defaults: false for the six flags and CK_UNAVAILABLE_INFORMATION for the mechanism, so that clients need not guess. A search for one of these defaults will then find such keys too. CKA_SIGN_RECOVER, CKA_VERIFY_RECOVER and CKA_ALWAYS_AUTHENTICATE stay unsupported on secret keys, and answers for private and public keys must not change.

defaultOf supplies the value of an attribute that an object does not store. For keys it works from isKey, which is true for CKO_PRIVATE_KEY and CKO_PUBLIC_KEY only, and from direct comparisons of cls with one of those two classes. The comment above isKey says openly that secret keys are not counted and get none of the key defaults. So this is a known gap in coverage, not a slip in one condition.

The gap matters because of what std::nullopt means to the client. The comment in the CKA_LABEL case says that nullopt makes readOne report an unsupported type. For a secret key that is the wrong message: PKCS#11 defines CKA_LOCAL, CKA_DERIVE and CKA_KEY_GEN_MECHANISM for keys in general, and it defines the wrapping and history flags for secret keys as well. A client that asks whether such a key can unwrap should hear "no", not that the question makes no sense.

Take a secret key that stores no CKA_UNWRAP. Today the CKA_UNWRAP case compares cls with CKO_PRIVATE_KEY, the comparison fails for CKO_SECRET_KEY, and defaultOf returns std::nullopt. With the change the same request returns KeyObject::boolValue(false). For CKA_KEY_GEN_MECHANISM on that key, isKey is false today, so the result is again std::nullopt. Once isKey covers secret keys, the result is KeyObject::ulongValue(CK_UNAVAILABLE_INFORMATION), just as for a private key.

The smallest approach would be to add CKO_SECRET_KEY to isKey and stop there. That fixes CKA_LOCAL, CKA_DERIVE and CKA_KEY_GEN_MECHANISM, but not the flags that test a single class. Those groups also cannot simply be widened as they stand. CKA_UNWRAP shares its case with CKA_SIGN_RECOVER and CKA_ALWAYS_AUTHENTICATE, and CKA_WRAP shares its case with CKA_VERIFY_RECOVER. Widening either group would give secret keys flags that belong to key pairs.

The groups therefore have to be split, and with three key classes the real question becomes which class has which flag. I put that question into a helper, hasKeyFlag, written as a switch on the type like isSecretComponent next to it. defaultOf then decides only the value: in its default branch, a flag that hasKeyFlag accepts reads as false, and anything else stays std::nullopt. This also replaces three nearly identical conditional expressions with one. A second helper, isKeyClass, lists the three key classes, because both hasKeyFlag and the isKey constant need that test.

Private and public keys must keep their answers, so I compare the new groups with the old ones. CKA_LOCAL and CKA_DERIVE are still false for both classes. CKA_ALWAYS_SENSITIVE, CKA_NEVER_EXTRACTABLE and CKA_UNWRAP are still false for a private key and absent for a public key. CKA_SIGN_RECOVER and CKA_ALWAYS_AUTHENTICATE remain private-key flags, while CKA_VERIFY_RECOVER remains a public-key flag. CKA_WRAP is accepted for public and secret keys, so a private key still gets nothing for it. Certificates and data objects match no class test in hasKeyFlag and still get std::nullopt for all of these types.

False is the cautious default for the two history flags. The existing comment explains that an imported private key was readable before, so claiming that it was always sensitive or never extractable would be untrue. The same argument holds for an imported secret key. That explanation moves to the history flags in hasKeyFlag, and the comment at CKA_KEY_GEN_MECHANISM keeps only the part about unknown origin.

One point has to be checked outside this code. The comment says that generated keys hold these attributes, and a secret key generated in the simulator should do so too. If one did not store CKA_LOCAL, the new default would call it not local. A stored value is probably looked up before defaultOf is called, since these are defaults for missing attributes, so a secret key that stores CKA_WRAP true should keep reporting true.

There is one effect beyond reading. P11Token selects objects with view.matches, and defaults probably take part in that comparison as they do in a read. A search for secret keys with CKA_WRAP false would then begin to find keys that store no CKA_WRAP, which it misses today. I consider that correct, because search and read should agree about the same object, but it is a visible difference. A search with CKA_WRAP true still does not find such a key.

A test should build a secret key that stores only its class and value, then check that the six flags read as false and that the mechanism reads as CK_UNAVAILABLE_INFORMATION. It should also check that CKA_SIGN_RECOVER, CKA_VERIFY_RECOVER and CKA_ALWAYS_AUTHENTICATE are still refused as unsupported types on that key. The same flag list run against a private key, a public key and a data object would pin down the answers that must not move. One more case should store CKA_UNWRAP as true on a secret key and expect true back, and a search by CKA_WRAP false should find the bare key.

@@ -12,6 +12,37 @@
 namespace ukeysim::p11 {
 
 namespace {
+
+bool isKeyClass(CK_OBJECT_CLASS cls) {
+    return cls == CKO_PRIVATE_KEY || cls == CKO_PUBLIC_KEY || cls == CKO_SECRET_KEY;
+}
+
+// Whether PKCS#11 defines this boolean key attribute for the class. Only the flags that defaultOf
+// answers with false are listed.
+bool hasKeyFlag(CK_OBJECT_CLASS cls, CK_ATTRIBUTE_TYPE type) {
+    switch (type) {
+        case CKA_LOCAL:
+        case CKA_DERIVE:
+            return isKeyClass(cls);
+        // False is the honest default for the first two: an imported key was readable before
+        // (generated and container keys hold these attributes).
+        case CKA_ALWAYS_SENSITIVE:
+        case CKA_NEVER_EXTRACTABLE:
+        case CKA_UNWRAP:
+            return cls == CKO_PRIVATE_KEY || cls == CKO_SECRET_KEY;
+        // A secret key may both wrap and unwrap, so it has this flag beside CKA_UNWRAP.
+        case CKA_WRAP:
+            return cls == CKO_PUBLIC_KEY || cls == CKO_SECRET_KEY;
+        // The remaining flags belong to one half of a key pair, never to a secret key.
+        case CKA_SIGN_RECOVER:
+        case CKA_ALWAYS_AUTHENTICATE:
+            return cls == CKO_PRIVATE_KEY;
+        case CKA_VERIFY_RECOVER:
+            return cls == CKO_PUBLIC_KEY;
+        default:
+            return false;
+    }
+}
 
 // CKA_VALUE is secret only in a key; isSensitive adds the class test, so certificates and data
 // stay readable.
@@ -61,32 +92,16 @@
 
 std::optional<Bytes> P11ObjectView::defaultOf(CK_ATTRIBUTE_TYPE type) const {
     const CK_OBJECT_CLASS cls = objectClass();
-    // Secret keys are not counted, so they get none of the key defaults below.
-    const bool isKey = cls == CKO_PRIVATE_KEY || cls == CKO_PUBLIC_KEY;
+    const bool isKey = isKeyClass(cls);
     switch (type) {
         // Session objects always hold CKA_TOKEN; objects on the key may not.
         case CKA_TOKEN:
             return KeyObject::boolValue(true);
-        // Capabilities the keys do not have, so that clients need not guess.
-        case CKA_LOCAL:
-        case CKA_DERIVE:
-            return isKey ? std::optional(KeyObject::boolValue(false)) : std::nullopt;
-        // Keys not generated here: their origin is unknown, and an imported private key was
-        // readable before (generated and container keys hold these attributes).
+        // Keys not generated here: their origin is unknown (generated and container keys hold
+        // this attribute).
         case CKA_KEY_GEN_MECHANISM:
             return isKey ? std::optional(KeyObject::ulongValue(CK_UNAVAILABLE_INFORMATION))
                          : std::nullopt;
-        case CKA_ALWAYS_SENSITIVE:
-        case CKA_NEVER_EXTRACTABLE:
-        case CKA_UNWRAP:
-        case CKA_SIGN_RECOVER:
-        case CKA_ALWAYS_AUTHENTICATE:
-            return cls == CKO_PRIVATE_KEY ? std::optional(KeyObject::boolValue(false))
-                                          : std::nullopt;
-        case CKA_WRAP:
-        case CKA_VERIFY_RECOVER:
-            return cls == CKO_PUBLIC_KEY ? std::optional(KeyObject::boolValue(false))
-                                         : std::nullopt;
         case CKA_PRIVATE:
             // isPrivate reads the object directly, not through attribute, so this does not
             // recurse.
@@ -99,8 +114,10 @@
             // An empty label is a present attribute of length 0; nullopt would make readOne report
             // an unsupported type.
             return Bytes{};
+        // Key flags that are not stored read as false, so that clients need not guess.
         default:
-            return std::nullopt;
+            return hasKeyFlag(cls, type) ? std::optional(KeyObject::boolValue(false))
+                                         : std::nullopt;
     }
 }
 
